The programs list mishandles backslashes. An entry holding an escaped backslash followed by the letter n is cut in two there, so a user's own command can come back in pieces when the list is rewritten. A label we build with a backslash in it, such as C:\new, breaks the same way. Such entries should stay whole, and real separators should still divide the list.

SplitEntries looks for its separator with a plain value.find of a backslash followed by n. That search ignores what stands before the backslash. In resource text two backslashes are one escaped backslash, so in the text a\\nb the n is an ordinary letter, yet the search matches at the second backslash, index 2. The result is two entries, a\ and b. ChangePrograms promises to keep every entry there is, and its caller in main probably saves the text it returns, so a command cut like this would reach the user's file as two broken entries.

ProgramsEntry causes the same trouble from the other side. It puts the label between quotes exactly as it receives it, and main passes a description there, which is free text. With the label C:\new and the command /x/play it returns "C:\new" /x/play. SplitEntries then finds a separator inside the label and yields "C: and ew" /x/play. Neither piece has /x/play as a program following a closed label, so the entry is probably not recognised as listed on the next run and would be added again.

For reading, I want a small search that walks the value from the left and treats a backslash and the character after it as a unit. If that character is n, the position is a separator. Otherwise both characters are passed over, so the second backslash of a pair can no longer start a match. Checking only whether the preceding character is a backslash would be shorter but wrong: in a\\\nb, with three backslashes, the first two form a pair and the third really starts a separator. The walk returns index 3 there, which is also what the plain search gives today. For a\\nb it returns npos, and the entry stays whole. Entries keep their escapes as written, because they go back into resource text and unescaping them would mean escaping them again later.

For writing, ProgramsEntry has to double each backslash in the label. The example then becomes "C:\\new" /x/play, which the new search leaves in one piece. I leave the command alone: its program word is compared with other entries and with a folder, and doubling backslashes there could upset those comparisons. Labels without a backslash give the same string as before, so the usual descriptions are unaffected. Both halves are needed, since the plain search would still cut a doubled label at its second backslash.

A test should pin down that an entry with two backslashes before n is read as one entry with its text unchanged, and that three backslashes before n still divide the list. It should also check that a label of C:\new survives being added and read back, and that adding the same entry again changes nothing. A value ending in a lone backslash is worth a case too: the walk stops before the last character, so it does not read past the end.

@@ -115,11 +115,25 @@
   return true;
 }
 
+// Where the next "\n" separator starts, looking from `at` on; npos when none is left. Backslashes
+// pair up here too: in "\\n" the first two are an escaped backslash and the n is a plain letter, so
+// the entry goes on.
+size_t FindSeparator(const std::string& value, size_t at) {
+  for (size_t i = at; i + 1 < value.size(); ++i) {
+    if (value[i] != '\\') continue;
+    if (value[i + 1] == 'n') return i;
+    // The character after the backslash belongs to it, so it cannot start a separator itself.
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The entries keep their escapes as written, since they go back into resource text.
 std::vector<std::string> SplitEntries(const std::string& value) {
   std::vector<std::string> out;
   size_t at = 0;
   for (;;) {
-    const size_t sep = value.find("\\n", at);
+    const size_t sep = FindSeparator(value, at);
     const std::string e = Trim(value.substr(at, sep == std::string::npos ? std::string::npos : sep - at));
     if (!e.empty()) out.push_back(e);
     if (sep == std::string::npos) break;
@@ -175,8 +189,16 @@
   return s.substr(0, s.find_first_of(" \t\n"));
 }
 
+// A backslash in the label is written doubled, as resource text spells it. Left single, the one in
+// a label such as C:\new would form a separator with the n and end the entry inside its label. The
+// command is taken as given.
 std::string ProgramsEntry(const std::string& label, const std::string& command) {
-  return "\"" + label + "\" " + command;
+  std::string escaped;
+  for (char c : label) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return "\"" + escaped + "\" " + command;
 }
 
 namespace {
